WritePngBands holds a filtered copy of the whole picture and every compressed band in memory before it writes the first byte. A very large picture therefore needs its own size again, and more, as working memory, and a full disk is noticed only after everything has been compressed. Write large pictures as they are compressed instead, so that at the default band size a taller picture needs no more working memory, and stop compressing soon after a write fails. The file's bytes must stay the same. An error partway may leave an incomplete file in the destination, as a failed write does now.

WritePngBands works on the whole picture at once. It sizes `filtered` to `filteredRow * job.height`, filters every row into it, deflates every band of it into `bands`, and only then constructs the ChunkWriter and starts to write. Until the function returns, both the filtered copy and all the deflated bands are alive.

For a screen capture this is harmless. A 1920 by 1080 RGB picture has a `filteredRow` of 5761 bytes, so `filtered` takes about 6 MB. A 20000 by 10000 RGB picture has a `filteredRow` of 60001 bytes, so `filtered` takes 600,010,000 bytes on top of the caller's pixels, with the compressed data added to that. The memory grows with the height, although no band ever needs more than its own rows and the 32 KiB of filtered data before them.

The second cost is lateness. The destination is first touched after the last band is deflated, so if it refuses the first write, all the compression has been wasted. Nothing in the PNG format forces this order, except that the Adler-32 checksum closes the zlib stream, and that value can be combined as the bands come.

I therefore process the picture in rounds of a fixed number of bands. Each round filters its rows, deflates its bands and hands them to the ChunkWriter before the next round begins, reusing the same buffers. With 64 bands of about 256 KiB, a round is about 16 MiB of filtered data, and the deflate output buffers are of a similar size. The 1920 by 1080 picture has 24 bands of up to 45 rows, so it still fits in one round and its two ForBands calls stay as they are.

A sliding scheme, where a band is written as soon as its predecessors are done, would avoid the wait at the end of each round. However, it needs ordering between bands, while the pool's contract is that the caller combines results in band order after the loop. Rounds use ForBands exactly as it is meant to be used, and with 64 bands a round the idle time at each boundary should be small. I also keep the count independent of the thread count, in line with the pool's rule that work is divided by its size alone.

The file must stay byte for byte the same, which means the same band boundaries and the same dictionaries. `rowsPerRound` is `rowsPerBand * kRoundBands`, limited to the height. When there is more than one round, each begins on a multiple of `rowsPerBand`, so every band covers the same rows as today. When the limit applies, there is just one round, and the bands inside it are counted from row 0 as before.

The dictionary is the delicate part. Today a band finds it by stepping back up to `kWindow` bytes in the full buffer. With a reused buffer those bytes would be gone at the first band of a round, so I reserve `kWindow` bytes ahead of the round's rows and move the end of the filtered stream there after each round. `history` records how many of these bytes are valid.

The carry has to work even when a round is shorter than the window, because a caller may ask for one-row bands. Take a picture 3 pixels wide and 100 rows high in RGB with `rowsPerBand` 1, where `filteredRow` is 10. The band at row 64 today has `start` 640 and a 640-byte dictionary. In rounds it is the first band of the second round, with `start` 0 and `history` 640, so `std::min(history + start, kWindow)` again gives 640, and the bytes are the same ones. The kept length is computed from `history + roundBytes`, so the window goes on filling across several short rounds until it reaches 32 KiB. Source and target can overlap in that case, which is why the copy must be memmove.

Filtering needs less care, because the row above is read from `job.pixels` and not from the buffer. The only condition is that the row number is absolute: `top + y` decides whether there is a row above, so only the picture's first row gets the zeros. In the same way, the stream's end belongs to the band where `top + last` equals the height, not to the last band of each round.

For the large picture, the default `rowsPerBand` is 4 and `rowsPerRound` is 256. `filtered` then takes 15,393,024 bytes including the window, instead of 600,010,000, and the picture is written in 40 rounds, the last with 16 rows. Another 10000 rows would add rounds but no memory. A caller that sets a large `rowsPerBand` itself still gets proportionally larger rounds, which follows from asking for such bands.

Errors need a decision. Today IS_ERR_MEM and IS_ERR_PNGINTERNAL from these passes come back before anything is written. I keep that for the first round by packing it before the signature goes out, so a picture that fits in one round behaves as it does now. In a later round such an error leaves the beginning of a file behind, which is what a failing write already does, because by then earlier chunks have gone out. Callers probably mark the destination as failed on any error code, and that is worth checking in the PNG writer that calls this function.

A write error ends the loop at the next round boundary, because the loop condition tests `out.error()`. At most the current round's work is wasted, and the code returned is still the one ChunkWriter recorded. The IEND call after the loop is harmless then, since ChunkWriter probably ignores writes after its first error, as the present sequence of unchecked calls already relies on.

Some smaller points follow from the reuse. `bands` is resized to each round's band count, so the last round may drop entries, and `bands.size()` stays the right bound for the writing loop. A failed band makes the function return at once, so no failure flag can be carried into the next round; the other fields should be overwritten each time a band is deflated, which I have to confirm in DeflateBand. I also limit `rowsPerBand` to the height, which changes no band and keeps the product with `kRoundBands` small. The choice of IDAT contents now depends on the first band of the first round and the last band of the last round.

A test should use one-row bands on a picture of more than 64 rows, read it back and compare the pixels, once with narrow rows and once with rows wide enough to fill the 32 KiB window. Heights of exactly 64, 65 and 128 rows cover the round boundaries, and the number of IDAT chunks should equal the number of bands. A destination that refuses writes after some bytes should make the function return that destination's `WriteError()` code. The present check that WritePngBands answers IS_ERR_OK holds as before.

@@ -1,6 +1,7 @@
-// PNG writing in bands on the worker pool (see KitPngBands.h). Two passes,
-// both banded: the rows are filtered into one buffer, then each band of it
-// is deflated; the chunks are written in band order.
+// PNG writing in bands on the worker pool (see KitPngBands.h). The picture is
+// taken in rounds of some bands. A round has two passes, both banded: its rows
+// are filtered into one buffer, then each band of it is deflated; its chunks
+// are written in band order before the next round reuses the buffers.
 
 #include "platform/imaging/KitPngBands.h"
 #include "platform/framework/WorkerPool.h"
@@ -21,6 +22,10 @@
 // evenly, and a band is long enough that starting afresh from a dictionary
 // costs next to nothing in size.
 constexpr size_t kBandBytes = 256 * 1024;
+// Bands filtered, deflated and written together: about 16 MiB of filtered
+// rows, enough that threads seldom wait at a round's end, and a bound on the
+// memory a tall picture takes. The file's bytes do not depend on it.
+constexpr size_t kRoundBands = 64;
 // Below this much raw data one thread ends sooner than the bands' setup.
 constexpr size_t kGainBytes = 1024 * 1024;
 
@@ -113,6 +118,7 @@
     UINT m_error = IS_ERR_OK;
 };
 
+// What deflating one band gives; each round fills the same ones again.
 struct Band {
     std::vector<BYTE> deflated;
     uLong adler = 1;
@@ -176,39 +182,58 @@
         return IS_ERR_BADPARAM;
     const size_t rowBytes = size_t(job.width) * job.channels;
     const size_t filteredRow = rowBytes + 1;
-    const size_t rowsPerBand = job.rowsPerBand ? job.rowsPerBand : std::max<size_t>(1, kBandBytes / filteredRow);
+    const size_t bandRows = job.rowsPerBand ? job.rowsPerBand : std::max<size_t>(1, kBandBytes / filteredRow);
+    const size_t rowsPerBand = std::min<size_t>(bandRows, job.height);
+    // Whole bands, so that the bands divide the rows as they would in one round.
+    const size_t rowsPerRound = std::min<size_t>(rowsPerBand * kRoundBands, job.height);
     // A stop asked of work around the save leaves the file whole: it is
     // short, and the caller decides what to keep.
     CWorkerPool::StopShield shield;
     std::vector<BYTE> filtered;
     std::vector<Band> bands;
-    try {
-        filtered.resize(filteredRow * job.height);
-        bands.resize((job.height + rowsPerBand - 1) / rowsPerBand);
-        CWorkerPool& pool = CWorkerPool::Shared();
-        pool.ForBands(job.height, rowsPerBand, [&](size_t first, size_t last) {
-            const std::vector<BYTE> zeros(rowBytes, 0);
-            std::vector<BYTE> scratch(rowBytes);
-            for (size_t y = first; y < last; ++y) {
-                const BYTE* row = job.pixels + job.stride * y;
-                const BYTE* prior = y ? row - job.stride : zeros.data();
-                FilterRow(row, prior, rowBytes, job.channels, filtered.data() + filteredRow * y, scratch.data());
-            }
-        });
-        pool.ForBands(job.height, rowsPerBand, [&](size_t first, size_t last) {
-            const size_t start = filteredRow * first;
-            const size_t dictionary = std::min(start, kWindow);
-            DeflateBand(filtered.data() + start, filteredRow * (last - first), filtered.data() + start - dictionary,
-                        dictionary, last == job.height, job.level, job.strategy, bands[first / rowsPerBand]);
-        });
-    } catch (const std::bad_alloc&) {
-        return IS_ERR_MEM;
-    }
+    size_t history = 0; // filtered bytes of earlier rounds kept ahead of the round's own
     uLong adler = adler32(0, nullptr, 0);
-    for (const Band& band : bands) {
-        if (band.failed) return IS_ERR_PNGINTERNAL;
-        adler = adler32_combine(adler, band.adler, z_off_t(band.bytes));
-    }
+    // Filters and deflates one round, `rows` rows from `top` on, into bands and
+    // takes them into the checksum; the error code.
+    const auto packRound = [&](size_t top, size_t rows) -> UINT {
+        try {
+            filtered.resize(kWindow + filteredRow * rowsPerRound);
+            bands.resize((rows + rowsPerBand - 1) / rowsPerBand);
+            BYTE* const base = filtered.data() + kWindow;
+            CWorkerPool& pool = CWorkerPool::Shared();
+            pool.ForBands(rows, rowsPerBand, [&](size_t first, size_t last) {
+                const std::vector<BYTE> zeros(rowBytes, 0);
+                std::vector<BYTE> scratch(rowBytes);
+                for (size_t y = first; y < last; ++y) {
+                    const BYTE* row = job.pixels + job.stride * (top + y);
+                    const BYTE* prior = top + y ? row - job.stride : zeros.data();
+                    FilterRow(row, prior, rowBytes, job.channels, base + filteredRow * y, scratch.data());
+                }
+            });
+            pool.ForBands(rows, rowsPerBand, [&](size_t first, size_t last) {
+                const size_t start = filteredRow * first;
+                const size_t dictionary = std::min(history + start, kWindow);
+                DeflateBand(base + start, filteredRow * (last - first), base + start - dictionary, dictionary,
+                            top + last == job.height, job.level, job.strategy, bands[first / rowsPerBand]);
+            });
+            // The next round's dictionary; a short round leaves part of the
+            // older history in it, so the two places may overlap.
+            const size_t roundBytes = filteredRow * rows;
+            const size_t kept = std::min(history + roundBytes, kWindow);
+            std::memmove(base - kept, base + roundBytes - kept, kept);
+            history = kept;
+        } catch (const std::bad_alloc&) {
+            return IS_ERR_MEM;
+        }
+        for (const Band& band : bands) {
+            if (band.failed) return IS_ERR_PNGINTERNAL;
+            adler = adler32_combine(adler, band.adler, z_off_t(band.bytes));
+        }
+        return IS_ERR_OK;
+    };
+    // The first round comes before any writing: a picture of one round that
+    // cannot be packed leaves the destination untouched.
+    if (const UINT failed = packRound(0, rowsPerRound)) return failed;
 
     ChunkWriter out(job.dest);
     static const BYTE signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -234,20 +259,30 @@
     unsigned zlibHeader = 0x78u << 8 | unsigned(effort) << 6;
     zlibHeader += 31 - zlibHeader % 31;
     const BYTE streamHead[2] = {BYTE(zlibHeader >> 8), BYTE(zlibHeader)};
-    BYTE streamTail[4];
-    PutU32(streamTail, uint32_t(adler));
-    for (size_t i = 0; i < bands.size(); ++i) {
-        const std::vector<BYTE>& d = bands[i].deflated;
-        if (i == 0 && bands.size() == 1) {
-            std::vector<BYTE> whole(streamHead, streamHead + 2);
-            whole.insert(whole.end(), d.begin(), d.end());
-            out.Chunk("IDAT", whole.data(), whole.size(), streamTail, 4);
-        } else if (i == 0) {
-            out.Chunk("IDAT", streamHead, 2, d.data(), d.size());
-        } else if (i + 1 == bands.size()) {
-            out.Chunk("IDAT", d.data(), d.size(), streamTail, 4);
-        } else {
-            out.Chunk("IDAT", d.data(), d.size());
+    // A failed write ends the work with the round it happened in.
+    for (size_t top = 0; top < job.height && !out.error(); top += rowsPerRound) {
+        const size_t rows = std::min<size_t>(rowsPerRound, job.height - top);
+        if (top > 0) {
+            if (const UINT failed = packRound(top, rows)) return failed;
+        }
+        // Whole, and written, only once the last round is packed.
+        BYTE streamTail[4];
+        PutU32(streamTail, uint32_t(adler));
+        for (size_t i = 0; i < bands.size(); ++i) {
+            const std::vector<BYTE>& d = bands[i].deflated;
+            const bool begins = top == 0 && i == 0;
+            const bool ends = top + rows == job.height && i + 1 == bands.size();
+            if (begins && ends) {
+                std::vector<BYTE> whole(streamHead, streamHead + 2);
+                whole.insert(whole.end(), d.begin(), d.end());
+                out.Chunk("IDAT", whole.data(), whole.size(), streamTail, 4);
+            } else if (begins) {
+                out.Chunk("IDAT", streamHead, 2, d.data(), d.size());
+            } else if (ends) {
+                out.Chunk("IDAT", d.data(), d.size(), streamTail, 4);
+            } else {
+                out.Chunk("IDAT", d.data(), d.size());
+            }
         }
     }
     out.Chunk("IEND", nullptr, 0);
